floor_loop exists to show what the cheapest 60 Hz loop costs in CPU time, yet it measures nothing itself and runs until somebody closes it. Whoever wants the figure must time it from outside, which mixes start-up work into the result. Please add an option, `frames N`, given after `fullscreen` and before FILE. It should end the run N frames after the first one and print those frames' rate, average CPU time and share of one core. Closing early should report the frames measured so far, if any. A missing or unusable N should be an error. Runs without the option should behave as now.

The loop swaps, sleeps to an absolute deadline and goes round again for as long as `running` holds. The opening comment says that Escape or the close button ends it, so an unattended benchmark has to kill the process or send it a key. It also prints no cost figure: the only measurement near the loop is `note_first_frame`, which records when the first swap happened. For a program whose purpose is to be a floor, that leaves the main number to an outside tool.

Timing from outside gives a skewed answer. CPU time for the whole process includes creating the window and the context, and for `texture` also filling and uploading an image. Over a short run that work can easily outweigh the frames themselves. The program knows exactly when the first frame is over, so it is the right place to start counting.

I want one option that does both jobs, because a fixed length and a report belong together: an average is only comparable between runs if the runs cover the same number of frames. A limit in seconds would also work, but the loop already counts frames in `frame`, and the result is per frame. With a frame count there is no rounding at the end and no question about a half-finished frame.

The counting rule is that the first frame is not measured. Once frame 0 has been swapped and its sleep is over, I read the process CPU clock and the monotonic clock. When `frame` equals the limit, after that frame's own sleep, `running` becomes false. The `for` header still increments `frame` once more, so after the loop `frame - 1` is the number of measured frames. With `frames 600`, frames 1 to 600 are measured, the loop leaves `frame` at 601, and the report says 600. The FILE timestamp is written during frame 0, so it does not count either.

For the CPU clock I use `CLOCK_PROCESS_CPUTIME_ID` rather than a per-thread clock, since a GL driver may well run threads of its own and their work is part of the cost. It does not cover the display server or a compositor, which are other processes, so the comment says that the figure is for the threads of this process. Wall time comes from `CLOCK_MONOTONIC`, the same clock that paces the loop, so a step of the system time cannot distort the share.

The report also gives the frame rate reached. If the machine falls behind, the deadline lies in the past and the sleep returns at once, so the CPU time per frame alone would hide that the pace was lost. As an example, 600 frames that use 240,000,000 ns of CPU over 10,000,000,000 ns of wall time print as `600 frames at 60.0 a second: 0.400 ms CPU each, 2.40% of one core`.

The argument handling needs care. At present, whatever follows the recognised words becomes `first_frame_file`. So `fill frames 600 out.txt` now takes `frames` as the file to write, and `600` and `out.txt` have no effect. With the option, the same command gives a limit of 600 and uses `out.txt` as the file. The price is that a file called plainly `frames` can no longer be named in that position; `./frames` still works, and the other option words probably have the same restriction already.

A bad count should stop the program rather than fall back to an endless run, because an unattended script would then hang. `parse_count` returns 0 for text that is not entirely a number, for an overflow, and for zero or a negative value. `frames 60x`, `frames 0` and a bare `frames` therefore all print the same message to stderr and return 1. The check stands before `SDL_InitSubSystem`, so no window flashes up for a typing mistake.

Closing the window early is the other edge case. If that happens during the first frame, `frame` is 1 after the loop, no frame has been measured, and a division by zero must be avoided, so the report is skipped. If it happens later, the report covers the frames that ran and its leading count shows that the run was short. The clocks are read before the context is deleted, so teardown stays out of the figure. Without `frames` the limit is 0, and neither the stop condition nor the report applies.

A test can pin down the argument errors without a display, since they return before any video is set up: a bare `frames`, `frames 0` and `frames 60x` should each return 1. With a display, `frames 3` should end by itself with one line on stdout that starts with `3 frames`, and `frames 3 FILE` should write the timestamp as well. The CPU figure itself depends on the machine, so a test should not assert its value.

@@ -3,7 +3,7 @@
 // same window and context as the game, then polls events, clears to grey and
 // swaps once per frame, sleeping to an absolute CLOCK_MONOTONIC deadline in
 // between. Escape or the close button ends it. Not part of the game.
-// Usage: floor_loop [fill | texture] [fullscreen] [FILE]
+// Usage: floor_loop [fill | texture] [fullscreen] [frames N] [FILE]
 // `fill` also draws one flat quad over the whole window every frame, in a
 // colour that changes each frame: the fair floor for a frame in which every
 // pixel changes (the levels while running or zooming). `texture` draws one
@@ -12,13 +12,19 @@
 // bilinearly from an sRGB texture and blended, as the game draws an image:
 // the floor for a first frame that shows a full-window image. `fullscreen`
 // switches the window to desktop fullscreen before the first frame (it
-// needs a window manager). With FILE, the wall-clock time of the first swap
+// needs a window manager). `frames` ends the program by itself once N frames
+// have followed the first, and prints the rate they reached, their average
+// CPU time (all threads of this process) and the share of one core that
+// makes; closed earlier, it prints the same for the frames it got to. The
+// first frame is left out, so that start-up work does not count.
+// With FILE, the wall-clock time of the first swap
 // is written there, as bench/first_frame does for the game.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -67,6 +73,30 @@
   }
 }
 
+// What the clock `id` shows now, in nanoseconds.
+long long read_nanos(clockid_t id) {
+  timespec ts{};
+  clock_gettime(id, &ts);
+  return static_cast<long long>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// The whole number above 0 that `text` spells, or 0 if it spells none.
+long parse_count(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && count > 0 ? count : 0;
+}
+
+// Prints what `frames` frames cost, given the CPU and wall time they took together.
+void report_cost(long frames, long long cpu_nanos, long long wall_nanos) {
+  const double count = static_cast<double>(frames);
+  const double cpu = static_cast<double>(cpu_nanos);
+  const double wall = static_cast<double>(wall_nanos);
+  std::printf("%ld frames at %.1f a second: %.3f ms CPU each, %.2f%% of one core\n", frames,
+              count * 1e9 / wall, cpu / 1e6 / count, 100.0 * cpu / wall);
+}
+
 // The wall-clock time of the first swap, in nanoseconds since the epoch, to `path`.
 void note_first_frame(const char* path) {
   timespec ts{};
@@ -115,6 +145,14 @@
   const bool fill = option("fill");
   const bool textured = !fill && option("texture");
   const bool fullscreen = option("fullscreen");
+  long frame_limit = 0;  // frames to measure after the first; 0 runs until closed
+  if (option("frames")) {
+    frame_limit = arg < argc ? parse_count(argv[arg++]) : 0;
+    if (frame_limit == 0) {
+      std::fprintf(stderr, "floor_loop: frames needs a whole number above 0\n");
+      return 1;
+    }
+  }
   const char* first_frame_file = arg < argc ? argv[arg] : nullptr;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "floor_loop: %s\n", SDL_GetError());
@@ -166,6 +204,7 @@
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   long frame = 0;
+  long long cpu_start = 0, wall_start = 0;  // read once the first frame is over
   for (bool running = true, first = true; running; first = false, ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
@@ -188,6 +227,16 @@
     add_nanos(deadline, FRAME_NANOS);
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+    if (first) {
+      cpu_start = read_nanos(CLOCK_PROCESS_CPUTIME_ID);
+      wall_start = read_nanos(CLOCK_MONOTONIC);
+    }
+    if (frame_limit > 0 && frame == frame_limit) running = false;
+  }
+  const long measured = frame - 1;  // all but the first
+  if (frame_limit > 0 && measured > 0) {
+    report_cost(measured, read_nanos(CLOCK_PROCESS_CPUTIME_ID) - cpu_start,
+                read_nanos(CLOCK_MONOTONIC) - wall_start);
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
